A subclass of DadDevice can stop a download by returning false from GetFuncFlag(FLAG_CONTINUE), but LonApplReset and LonRecalcChecksum never ask. With a silent device, someone who stops the download still waits up to 80 one-second intervals, and further resets go out meanwhile.

Please let a stop end both operations soon after it is made, without repeating the request. A stopped operation should return RESPONSE_FAILURE. The first request should still be sent, and the first one that goes out should still get one status poll, so a device that answers straight away is reported as today. Devices that never stop must keep their present results.

pollAfter does the work for both the reset and the checksum. It sends the request, then waits m_pollIntervalMs before each of up to 20 status queries, and repeats all of that for up to 4 rounds. The header gives 1000 ms as the default interval, so a device that stays silent costs 80 waits of one second plus the time of the queries. Nothing in those loops asks whether the download is still wanted.

The class already has a way to say so. GetFuncFlag is virtual, its comment says that a subclass can stop the download by returning false, and Download.cpp returns DOWNLOAD_STOPPED when the answer for FLAG_CONTINUE is false. That check comes before a memory record is taken in, so a stop made during a reset or checksum has no effect until pollAfter has used up its rounds. The cause is simply that the longest wait in the class does not ask the question the class already provides.

Asking only between rounds would be the smallest change, but a round against a silent device is 20 seconds at the default interval, so the stop would still feel ignored. Asking once per poll is better, yet leaves up to a second plus a query. I prefer to divide the wait into slices of at most 100 ms and ask after each one. A new parameter or setter would need the header, and it would duplicate what GetFuncFlag already expresses.

The slices have to go through HostNI::pause, not a plain sleep. HostNI documents that pause lets the calling thread's stack lock go and takes it again afterwards, so other users of the stack can work meanwhile. A sleep would hold that lock for the whole wait. Ten calls of pause(100) instead of one pause(1000) mean ten releases of the lock, which is negligible at this pace.

The slicing must not alter short or odd intervals, because tests shorten the interval through setPollIntervalMs. A do-while loop takes the smaller of the remaining time and 100, so an interval of 1 still gives exactly one pause(1), and 0 still gives one pause(0). An interval of 250 becomes pauses of 100, 100 and 50. The helper also asks before the first slice, so a stop made during the preceding query costs no further wait.

The harder question is what to do when the stop is already set on entry. A caller may well reset the device while cleaning up after a stopped download, and refusing to send anything would then turn a working reset into a failure. So the first request always goes out, and the stop is only consulted before the second and later rounds.

For the same reason, the first request that is sent gets one full wait and one status query, whatever GetFuncFlag says. A device that has already been told to reset deserves one look, and its answer also updates the kept node state through keepState. That matters because Download.cpp uses GetNodeState to choose between state 4 and state 2. The price is that a stop during this very first wait is noticed only after that wait and its query, which is about a second by default.

Take a silent device at the default interval, with queries that take negligible time, and a stop 5.25 seconds after the reset request. Today the loop goes on to poll 20, sends three more resets, and returns FAIL, which is 22, after about 80 seconds. With the sliced wait, five polls have been made, the sixth wait is running, and the stop is seen at about 5.3 seconds. LonApplReset then returns RESPONSE_FAILURE, which is 15, and no second reset goes out.

Now take a device that answers the first poll with reset cause 0x14, while GetFuncFlag returns false all along. Today the result is OK after one reset and one poll, and it stays exactly that. If the same device answers with reset cause 0, today's code sends a new reset and can do so up to three times before returning 15. Under the new behaviour it returns 15 before the second reset.

For the result of a stop I choose RESPONSE_FAILURE over FAIL. The header describes 15 as the code for resets or checksums that got no answer showing them done, and that is precisely the situation after a stop. A separate code would need a new enumerator in the header. The code is the same whether the device was silent, had answered with reset cause 0, or a request had failed to go out before the stop, so it does not depend on the moment of stopping.

Inside pollAfter, one round can now end in four ways: the result is shown, an answer came without a reset cause, there was no answer, or the download was stopped. The present `answered` flag covers only two of the failures, and a second flag beside it would make the nested loops hard to follow. I will name the four outcomes in a small enum, put the polling of one round into a local lambda, and let the outer loop map each outcome to its return code. The rule that 15 means answered without a reset and 22 means silent stays in one place there.

With the default GetFuncFlag, which is true for the value 8, none of the stop branches is taken. The number of requests, the order of queries and the results are the same as before; only the waits after the first poll are divided. A query already under way is not interrupted, so a stop during QueryStatus is noticed when that call returns. That is bounded by HostNI's own completion wait, and cutting it short is not this class's business.

Subclasses will notice that GetFuncFlag is asked more often, up to about ten times a second during these waits, and probably with the stack lock held, since callers use the interface under it. An override should therefore return quickly, and the comment on GetFuncFlag should say so. The comments at the top of the source and above pollAfter also need the new way to end, because they describe the polling as running until the device shows the result or the rounds are used up.

Tests should use a subclass whose GetFuncFlag can be switched to false, together with a short poll interval. One case has a silent device and a stop after a few polls, and expects 15 with a single reset sent. Another keeps the flag false from the start with a device that answers at once, and expects OK for both reset and checksum. A third has a device that reports reset cause 0 with the flag false, and expects 15 without a second reset. The plain class against a silent device should still make all four rounds and return 22.

@@ -3,11 +3,12 @@
  * maps their outcome to the download's result codes. The plain operations check for a network
  * interface, send one request with the stored timer and retry count, and return. Reset and
  * checksum go through pollAfter, which repeats the request and polls the status until the device
- * shows the result. The node state from the last status or state change is kept between calls, and
- * LonAuthRequired decides by it.
+ * shows the result, the rounds are used up or GetFuncFlag stops the download. The node state from
+ * the last status or state change is kept between calls, and LonAuthRequired decides by it.
  */
 #include "ZOV_driver/hostni/DadDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,37 @@
 namespace {
 constexpr int32_t kResetRounds = 4;
 constexpr int32_t kPolls = 20;
+// The longest part of a wait between two status polls that passes without asking for a stop.
+constexpr int32_t kStopCheckMs = 100;
+
+// What the status polls after one request brought.
+enum class PollResult {
+    Done,      // an answer that shows the result
+    NotShown,  // an answer to a reset, but with reset cause 0
+    Silent,    // no answer to any poll
+    Stopped,   // the download was stopped before an answer came
+};
 
 void enter(const char* function) {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DadDevice::%s]Enter\n", function);
+}
+
+bool isStopped(DadDevice& device) { return !device.GetFuncFlag(DadDevice::FLAG_CONTINUE); }
+
+// Waits ms in slices of at most kStopCheckMs; false as soon as the download is stopped. Each slice
+// is a HostNI::pause, so the stack lock is free for others during the wait. An interval up to
+// kStopCheckMs, 0 included, is a single pause.
+bool pauseUnlessStopped(HostNI& ni, DadDevice& device, int32_t ms) {
+    // A stop made during the query before this wait ends it before it begins.
+    if (isStopped(device)) return false;
+    int32_t left = ms;
+    do {
+        const int32_t slice = std::min(left, kStopCheckMs);
+        ni.pause(slice);
+        if (isStopped(device)) return false;
+        left -= slice;
+    } while (left > 0);
+    return true;
 }
 }  // namespace
 
@@ -42,7 +71,9 @@
 
 // Compares for equality instead of testing a bit, so 8 gives true and 0x808 gives false.
 // Download::WriteImage asks this before it takes in a memory record, and as the method is virtual,
-// a subclass can stop the download there by returning false.
+// a subclass can stop the download there by returning false. pollAfter asks it as well, so that a
+// stop also ends the wait for a reset or checksum. It does so up to about ten times a second, so an
+// override should return quickly.
 bool DadDevice::GetFuncFlag(int32_t flag) { return flag == FLAG_CONTINUE; }
 
 void DadDevice::keepState(const LtStatus& status) {
@@ -178,11 +209,39 @@
 
 // Sends the reset or checksum request, then polls the status, for up to 4 rounds of up to 20
 // polls. A silent device can therefore hold the caller for 80 waits, 80 seconds at the default
-// interval, plus the time of the queries themselves. Callers check m_ni first, since it is used
-// here without a test.
+// interval, plus the time of the queries themselves, unless GetFuncFlag stops the download
+// meanwhile. A stop ends the wait between two polls and keeps the request from being repeated; the
+// result is then RESPONSE_FAILURE. The first request goes out in any case, and the first one sent
+// gets one poll, so a device that answers at once is reported the same with or without a stop.
+// Callers check m_ni first, since it is used here without a test.
 int32_t DadDevice::pollAfter(bool reset) {
+    bool firstPoll = true;
+    // The polls of one round, up to the first answer or a stop.
+    const auto pollStatus = [this, reset, &firstPoll] {
+        for (int32_t poll = 0; poll < kPolls; ++poll) {
+            // The first poll of all is made even when the download is already stopped: the request
+            // is out, and the answer also brings the kept node state up to date.
+            if (firstPoll)
+                m_ni->pause(m_pollIntervalMs);
+            else if (!pauseUnlessStopped(*m_ni, *this, m_pollIntervalMs))
+                return PollResult::Stopped;
+            firstPoll = false;
+            LtStatus status;
+            // Sent without retries, because the loop itself repeats the query.
+            if (!m_ni->QueryStatus(m_neuronId, m_transactionTimer, 0, status, false)) continue;
+            keepState(status);
+            // For a checksum any answer is enough. After a reset, a status with reset cause 0
+            // does not show that the reset took place; as the device has answered, polling
+            // ends and the next round sends a new reset.
+            return !reset || status.getResetCause() != 0 ? PollResult::Done : PollResult::NotShown;
+        }
+        return PollResult::Silent;
+    };
+
     int32_t lastError = RESPONSE_FAILURE;
     for (int32_t round = 0; round < kResetRounds; ++round) {
+        // A stop never holds back the first request, only its repetition.
+        if (round > 0 && isStopped(*this)) return RESPONSE_FAILURE;
         const bool sent =
             reset ? m_ni->resetNode(m_neuronId, m_transactionTimer, m_retryCount, false, m_authenticated)
                   : m_ni->recalculateChecksum(m_neuronId, m_transactionTimer, m_retryCount, false, m_authenticated);
@@ -192,23 +251,20 @@
             lastError = FAIL;
             continue;
         }
-        bool answered = false;
-        for (int32_t poll = 0; poll < kPolls && !answered; ++poll) {
-            m_ni->pause(m_pollIntervalMs);
-            LtStatus status;
-            // Sent without retries, because the loop itself repeats the query.
-            if (m_ni->QueryStatus(m_neuronId, m_transactionTimer, 0, status, false)) {
-                answered = true;
-                keepState(status);
-                // For a checksum any answer is enough. After a reset, a status with reset cause 0
-                // does not show that the reset took place; as the device has answered, polling
-                // ends and the next round sends a new reset.
-                if (!reset || status.getResetCause() != 0) return OK;
-            }
+        // Tells a device that answered without showing a reset (15) from one that stayed silent
+        // (22). A stop gives 15 whatever the earlier rounds brought.
+        switch (pollStatus()) {
+            case PollResult::Done:
+                return OK;
+            case PollResult::Stopped:
+                return RESPONSE_FAILURE;
+            case PollResult::NotShown:
+                lastError = RESPONSE_FAILURE;
+                break;
+            case PollResult::Silent:
+                lastError = FAIL;
+                break;
         }
-        // Tells a device that answered without showing a reset (15) from one that stayed silent
-        // (22).
-        lastError = answered ? RESPONSE_FAILURE : FAIL;
     }
     return lastError;
 }
